Saving a buffer can report success for a file that does not hold that buffer. saveBufferToFile returns 0 even when the disk is full. DumpToFile judges its read-back by the byte count, so a file of the right length with wrong bytes passes, and the wrong bytes end up in the caller's buffer. A short write should make saveBufferToFile fail with its usual 1. DumpToFile should compare the bytes it reads back, fail with -1 on a difference, and log how many bytes differ and where the first one is. It should also leave the caller's data untouched, so that a failed dump can be repeated.

The two save functions promise different things today, and neither fully keeps its promise. saveBufferToFile calls fwrite, ignores the count, calls fclose, ignores that result too, and returns 0. The only failure it reports after its argument check is a failed fopen. DumpToFile is more careful about the write, because it looks at both the fwrite count and the fclose result. Its second half, the read-back, is the weak part.

That read-back clears buf with memset, opens the file again and calls fread straight into buf. The only test afterwards is readBack != size. By then the original bytes are gone, so there is nothing left to compare with. The cause of the gap is therefore the choice of destination: as long as the file is read over the reference data, a content check is impossible, however the condition is written.

A small example shows it. Suppose buf holds 10 20 30 40 in hex, and the file gives back 10 20 31 40. Under the present lines readBack is 4, size is 4, and the "File is corrupted!" branch is skipped. The caller's third byte is now 31, and nothing has been logged except the two byte counts. With a comparison, the number of differing bytes is 1, the first offset is 2, the log says 31 instead of 30, and the function returns -1 with buf still holding 30.

For the comparison I read the file in pieces of 4096 bytes into a local array and check each piece against the matching part of buf. A second buffer of the full size would also work, but it adds an allocation that can fail, and dumps may be large. Taking a checksum before the memset would need no second buffer, yet it could only say that something differs, not where. It would also still overwrite the caller's data. The piecewise comparison gives the position and leaves buf alone.

CompareWithFile returns a small struct with the number of bytes read, the number that differ, the offset of the first difference and the byte found there. The byte that should be there does not need a field, since buf still holds it at that offset. I count all differences instead of stopping at the first, because one flipped byte and a completely different file call for different reactions. The cost is one pass over data that has to be read anyway.

Dropping the memset changes something a caller can notice. Today buf is zero if the file cannot be opened again, and holds only part of the data after a short read. From now on buf is the same after the call as before it, whatever the result. On success that matches today's outcome for a correct file, because the bytes read back equal the bytes written. On failure it is better, since the caller still has the data and can try another path. The parameter stays a non-const pointer, because the signature is shared with the rest of the program.

For the write half, saveBufferToFile needs the same logic that DumpToFile already has, including the rule that a failed fclose after a complete fwrite counts as a short write. I move that rule into WriteAndClose and let both functions use it, so the explanation about buffered bytes stands in one place. DumpToFile still gets a count in written, so its debug line and its "Not enough space !" branch work as they do now.

The fclose result matters most for small buffers. Take 16 bytes written to /dev/full. The fwrite call normally only copies them into the stream's buffer and returns 16, and the error appears when fclose flushes. Today saveBufferToFile returns 0 for that call. With the helper, the count becomes 0, which is not 16, so the result is 1. I keep 1 and not a new code, because the function already uses 1 for a file it cannot open, and a caller that tests for nonzero needs no change.

I do not add a read-back to saveBufferToFile. It is the plain save, it takes a const buffer, and reading every file again would make it slower and would make it fail on targets that can be written but not read. Reporting a write that did not complete is enough there. DumpToFile is the function that verifies, and its read-back may still be served from the system's cache, so it confirms what the file system returns and not the state of the medium.

Short reads need care. If fread returns less than was asked for, the loop stops, and bytesRead stays below size. That is still reported with "File is corrupted!" and -1, even if every byte that did arrive matches. A target such as /dev/null shows this: bytesRead is 0, the number of differing bytes is 0, and the dump fails as it does today, but buf is no longer zeroed. If the file is short and also differs, the detail line is logged first and the general message follows. A size of 0 never enters the loop, so it gives no difference and no short read. Bytes beyond size are not looked at, which is also the case now.

The program's tests already expect 0 from DumpToFile for an ordinary file, and -1 for /dev/full and for a directory that does not exist. Those results hold, because the opening of the file and the check on written do not change. The existing messages keep their wording as well. The only new text is the line with the path, the count, the offset and the two byte values.

New tests should pin down three things. saveBufferToFile on /dev/full returns 1 for a buffer of 16 bytes and for one larger than a stream buffer. DumpToFile on /dev/null returns -1 and leaves the buffer as it was. For a content mismatch, /dev/zero is a convenient target on Linux: it accepts the write and gives back zeros, so a buffer of nonzero bytes must yield -1 and stay intact. A good dump of more than 4096 bytes should also be tested, so that the step from one piece to the next is covered.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,50 @@
 // Holds at most 259 characters and a terminator. As a static it starts zeroed, so
 // TolmGetInstallationDir returns an empty string until a path is set.
 char g_InstallationDir[260];
+
+// Outcome of reading a file back against the buffer it was written from.
+struct ReadBackResult {
+    size_t bytesRead;
+    size_t differing;    // bytes read that differ from the buffer
+    size_t firstOffset;  // position of the first of them; only meaningful if differing is not 0
+    SD_UINT8 firstFound; // what the file holds at that position
+};
+
+// Writes the buffer, closes the file and returns the number of bytes written. Buffered bytes may
+// reach the disk only at fclose, so a full disk can first show there; a failed close is treated
+// as a short write.
+size_t WriteAndClose(FILE* file, const SD_UINT8* buf, size_t size)
+{
+    size_t written = fwrite(buf, 1, size, file);
+    if (fclose(file) != 0 && written == size)
+        written = 0;
+    return written;
+}
+
+// Reads up to size bytes in pieces, so that buf stays unchanged and no second buffer of the full
+// size is needed. A short read ends the comparison and shows in bytesRead.
+ReadBackResult CompareWithFile(FILE* file, const SD_UINT8* buf, size_t size)
+{
+    ReadBackResult result = {0, 0, 0, 0};
+    SD_UINT8 piece[4096];
+    while (result.bytesRead < size) {
+        size_t wanted = std::min(size - result.bytesRead, sizeof(piece));
+        size_t got = fread(piece, 1, wanted, file);
+        for (size_t i = 0; i < got; ++i) {
+            if (piece[i] == buf[result.bytesRead + i])
+                continue;
+            if (result.differing == 0) {
+                result.firstOffset = result.bytesRead + i;
+                result.firstFound = piece[i];
+            }
+            ++result.differing;
+        }
+        result.bytesRead += got;
+        if (got < wanted)
+            break;
+    }
+    return result;
+}
 }
 
 // Only a regular file counts; a named pipe or a device is never opened in a way that blocks.
@@ -89,14 +134,11 @@
     FILE* file = fopen(path, "wb");
     if (file == NULL)
         return 1;
-    fwrite(buf, 1, size, file);
-    fclose(file);
-    return 0;
-}
-
-// Writes the buffer, clears it and fills it again from the file, judging both steps by their byte
-// counts. buf must therefore be writable, and its data are lost if the file cannot be opened
-// again.
+    return WriteAndClose(file, buf, size) == size ? 0 : 1;
+}
+
+// Writes the buffer, then reads the file back and compares it with the buffer byte by byte. buf is
+// only read, so the caller still has its data after a failure and can repeat the dump.
 int DumpToFile(void* port, SD_UINT8* buf, SD_UINT32 size, const char* path)
 {
     (void)port;
@@ -107,26 +149,28 @@
         CoreLogMessage(CORE_MSG_ERROR, "Failed to open file %s for saving!", path);
         return -1;
     }
-    size_t written = fwrite(buf, 1, size, file);
-    // Buffered bytes may reach the disk only at fclose, so a full disk can first show here; a
-    // failed close is treated as a short write.
-    if (fclose(file) != 0 && written == size)
-        written = 0;
+    size_t written = WriteAndClose(file, buf, size);
     CoreLogMessage(CORE_MSG_DEBUG, "Number of bytes written %d", static_cast<int>(written));
     if (written != size) {
         CoreLogMessage(CORE_MSG_ERROR, "Not enough space !");
         return -1;
     }
-    memset(buf, 0, size);
+    // buf keeps its contents from here on: they are the reference for the comparison.
     file = fopen(path, "rb+");
     if (file == NULL) {
         CoreLogMessage(CORE_MSG_ERROR, "Failed to open file %s for reading!", path);
         return -1;
     }
-    size_t readBack = fread(buf, 1, size, file);
+    ReadBackResult readBack = CompareWithFile(file, buf, size);
     fclose(file);
-    CoreLogMessage(CORE_MSG_DEBUG, "Number of bytes read %d", static_cast<int>(readBack));
-    if (readBack != size) {
+    CoreLogMessage(CORE_MSG_DEBUG, "Number of bytes read %d", static_cast<int>(readBack.bytesRead));
+    if (readBack.differing != 0) {
+        CoreLogMessage(CORE_MSG_ERROR,
+                       "File %s differs in %zu byte(s), first at offset %zu: %02X instead of %02X",
+                       path, readBack.differing, readBack.firstOffset, readBack.firstFound,
+                       buf[readBack.firstOffset]);
+    }
+    if (readBack.bytesRead != size || readBack.differing != 0) {
         CoreLogMessage(CORE_MSG_ERROR, "File is corrupted!");
         return -1;
     }
